The data grid tests read the current date again each time they need it: once when the sample fees are inserted, and again for the dates and ranges they expect. If midnight passes in between, a check can fail although the grid is right. Count the sample fees and the dates expected of them from one and the same day throughout a run. While there, check the shown date of all three sample fees rather than just the last, and check that the footer also follows the last day of the range.

The fault is in how the tests use the clock, not in the grid. `threeFees()` calls `QDate::currentDate()` to place its fees three days ago, yesterday and today. Later, the check on 收费时间 calls `QDate::currentDate()` again to build the expected text, and the footer test calls it twice more to set `fromBox`. All of these checks assume that the calls return the same day, and nothing guarantees that.

Take a run that inserts the fees late on 2024-02-29 and reaches the date check just after midnight. Row 2 holds 2024-02-29 and the grid correctly shows `2024-02-29`, but the present line expects `2024-03-01` and fails. The footer test breaks in a similar way: `addDays(-1)` now gives 2024-02-29, so the fee of 2024-02-28 drops out of the range and 业务名称 counts 1 where `2` is expected. The service sum still reads `30.00`, because the dropped fee has no service amount, so the failure would look like a counting error in the footer.

I want the day to be read once and then shared. A small function, `testDay()`, keeps it in a function-local static that is set on first use. In the example, every expectation then stays relative to 2024-02-29: row 2 is expected to show `2024-02-29`, and the range starts on 2024-02-28 and keeps both fees, so the count is 2 whatever the clock says by then.

The alternative is to give `threeFees()` a date parameter and have each test hold its own `today`. That works too, but each test that compares dates has to remember to pass the same value on, and the next one written could easily read the clock again. A fixed calendar date would also remove the race, but the sample form opens with its own default range, which probably ends at the real current day, so fixed fees would sooner or later fall outside it. The shared day stays close to the real one and needs no change in the form.

The form still reads the clock for its defaults, so I have to consider a form opened after midnight. Its range then probably ends one day later than `testDay()`, which still includes the newest fee. Its start moves one day later as well; I expect the default to reach back well past three days, but that still has to be checked in the form. For the footer ranges I prefer not to depend on the default end at all. `FeeListForm` exposes `toBox` beside `fromBox`, so the test can set both ends from `testDay()`.

With both ends under the test's control, the end of the range deserves a case too. Today the footer test moves only the start, so a footer that ignored the end date would go unnoticed there. A range from yesterday to yesterday leaves just the second fee: the count is 1, the service sum is `0.00`, and the material sum is 19.999 shown as `20.00`. Before the empty case I set the end back to `testDay()`, so it still asks for a range that starts tomorrow and ends today.

The date check in the title test looks only at row 2. Since the ranges rely on where all three fees lie, I compare rows 0 and 1 as well, three days and one day back. This pins the date mask on days other than the current one, and it would show at once if the sample fees moved.

The two remaining uses are harmless at present. The sums statement test starts its range five days back, so a day's shift still includes every fee, and the test with 3000 rows takes the date once for its rows. I move both to `testDay()` anyway, so that the sample dates follow one rule and nobody copies the old pattern from them. The amounts, counts and masks that these tests already expect stay as they are.

@@ -53,9 +53,17 @@
     t.commit();
 }
 
+// The day the sample rows and the dates expected of them are counted from. It is read once
+// per run, so a test still running at midnight keeps to the day its rows were made for.
+QDate testDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
 QList<Fee> threeFees()
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = testDay();
     // Three fees, three days ago, yesterday and today. Service sums to 130.5, material to 1219.999
     // and totals to 1350.499, which the footer shows to two places.
     return {{QStringLiteral("000000000001"), QStringLiteral("汽车维修"), today.addDays(-3), 100.5, 40, 1200},
@@ -126,7 +134,10 @@
     // The money mask groups thousands in rows: 100.5 + 1200 shows as 1,300.50.
     QCOMPARE(grid->displayText(0, QStringLiteral("总收费金额")), QStringLiteral("1,300.50"));
     QCOMPARE(grid->displayText(1, QStringLiteral("材料收费金额")), QStringLiteral("20.00"));   // 19.999
-    QCOMPARE(grid->displayText(2, QStringLiteral("收费时间")), QDate::currentDate().toString("yyyy-MM-dd"));
+    // The date mask on each fee's own day: three days ago, yesterday and today.
+    QCOMPARE(grid->displayText(0, QStringLiteral("收费时间")), testDay().addDays(-3).toString("yyyy-MM-dd"));
+    QCOMPARE(grid->displayText(1, QStringLiteral("收费时间")), testDay().addDays(-1).toString("yyyy-MM-dd"));
+    QCOMPARE(grid->displayText(2, QStringLiteral("收费时间")), testDay().toString("yyyy-MM-dd"));
     QCOMPARE(grid->displayText(0, QStringLiteral("业务名称")), QStringLiteral("汽车维修"));
     // Values stay raw for the form.
     QCOMPARE(Money::fromVariant(grid->value(0, QStringLiteral("服务收费金额"))), Money::fromDouble(100.5));
@@ -186,15 +197,25 @@
     QCOMPARE(grid->footerText(QStringLiteral("收费人")), QString());
 
     // A narrower date range: the footer follows the new query.
-    form->fromBox->setDate(QDate::currentDate().addDays(-1));
+    // Both ends are set from the test's day, so the form's own reading of the clock does not matter.
+    form->fromBox->setDate(testDay().addDays(-1));
+    form->toBox->setDate(testDay());
     // runQuery rebuilds both the list and its footer from the new dates. Yesterday onwards leaves
     // fees 2 and 3, so service is 0 + 30 = 30.00.
     form->runQuery();
     QCOMPARE(grid->footerText(QStringLiteral("业务名称")), QStringLiteral("2"));
     QCOMPARE(grid->footerText(QStringLiteral("服务收费金额")), QStringLiteral("30.00"));
 
+    // The last day counts too: yesterday alone leaves fee 2, with no service and 19.999 of material.
+    form->toBox->setDate(testDay().addDays(-1));
+    form->runQuery();
+    QCOMPARE(grid->footerText(QStringLiteral("业务名称")), QStringLiteral("1"));
+    QCOMPARE(grid->footerText(QStringLiteral("服务收费金额")), QStringLiteral("0.00"));
+    QCOMPARE(grid->footerText(QStringLiteral("材料收费金额")), QStringLiteral("20.00"));
+
     // An empty result sums to zero.
-    form->fromBox->setDate(QDate::currentDate().addDays(1));
+    form->toBox->setDate(testDay());
+    form->fromBox->setDate(testDay().addDays(1));
     // From tomorrow nothing matches, and counts and sums show zero rather than blank.
     form->runQuery();
     QVERIFY(grid->isEmpty());
@@ -210,7 +231,7 @@
     ui::FormFixture f;
     addFees(f.db(), threeFees());
     // The third member is the sums statement; it takes the same two date parameters as the list.
-    const store::ListQuery q{sample::feeListSql(), {QDate::currentDate().addDays(-5), QDate::currentDate()},
+    const store::ListQuery q{sample::feeListSql(), {testDay().addDays(-5), testDay()},
                              QStringLiteral("SELECT 2 * SUM(服务收费金额) AS 服务收费金额 FROM 现金帐表 WHERE 收费时间 >= ? AND 收费时间 <= ?")};
     // Runs once without and once with a count footer, each time on a fresh grid.
     for (const bool counted : {false, true}) {
@@ -254,7 +275,7 @@
 {
     ui::FormFixture f;
     QList<Fee> fees;
-    const QDate today = QDate::currentDate();
+    const QDate today = testDay();
     for (int i = 1; i <= 3000; ++i)
         fees.append({QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')), QStringLiteral("汽车维修"), today, 1.25, 0, 0});
     addFees(f.db(), fees);
